Preset balls that the level file marks as enhanced do not work as line clearers. Setup gives such a sphere its direction and, when the ball names a colour, the enhanced material, but never records on the sphere that it is a line clearer. The player sees a striped ball that behaves like an ordinary one. An enhanced ball without a Type does not even get the enhanced look. Enhanced presets of one of the six board colours should be real line clearers and look like it, including when the colour is the sphere's own. If a later typed plain ball names the same cell, the sphere should be plain again.

The preset loop in `SetupLevel` handles an enhanced ball in two steps. If `ball.isEnhanced` is true, it copies `ball.Enhanced.isHorizontal` to the sphere's `SphereScript`. Then, if the ball has a Type, it sets the tag and calls `AssignMaterial`. Nothing in either step writes `isEnhanced` on the `SphereScript`. That field marks a sphere as a line clearer, and the clearing reads it to decide whether to set the sphere off. The direction is therefore stored without the flag that gives it meaning.

The result misleads the player, because the material is correct. `AssignMaterial` looks at the level record rather than at the sphere, sees `record.isEnhanced` and picks from `EnhancedMaterials`. The sphere has stripes, but as far as its own record goes it is an ordinary ball. A level designed around a preset line clearer is then harder than its author intended, and nothing in these lines reports it.

A concrete record shows the gap. Take Coordinates "2,5", Type "Red", `isEnhanced` true and `Enhanced.isHorizontal` true. Red has colour index 0, and its horizontal material is number 8 in the enhanced list. Today the sphere ends with `EnhancedMaterials[8]`, `isHorizontal` true and `isEnhanced` still at its default of false. With the new code the material and the direction are the same, and `isEnhanced` is true.

There is a second gap for an enhanced ball without a Type. The present comment says that such a ball leaves the sphere its own colour, which is sensible, but the material call sits inside the same condition and is skipped too. If I only set the flag, this case would get worse: the sphere would clear a line while looking plain. So the look has to be assigned whenever the record names a colour or a line clearer, using whatever tag the sphere has by then.

Take an enhanced, vertical ball without a Type on a sphere that already carries the tag "Blue". Today its material is not touched, and the only write is `isHorizontal` as false. With the new code the tag stays "Blue", `isEnhanced` becomes true and the material becomes `EnhancedMaterials[1]`, the vertical blue one. The colour is still the sphere's own, so the rule in the comment holds.

Order matters here. Today the direction is written before the tag. The new mark depends on the final tag, because a line clearer needs a colour to have an enhanced material. I therefore settle the tag first, then write the mark, then assign the material. The mark and the material both ask the same helper whether the record makes a line clearer of that tag, so the two cannot drift apart later. In `AssignMaterial` this changes no result, since an unknown colour has already returned before the choice is made.

A Type that is not one of the six colours needs a decision. A record could say "ColorBomb" and also be enhanced. `AssignMaterial` leaves the material alone for such a tag, so marking the sphere would create a line clearer without its look, and it would mix two kinds of special in one sphere. I leave `isEnhanced` false there. I still copy the direction for every enhanced record, as the code does today, because dropping it would be a change that nobody needs.

Two records can also name the same cell, and the loop processes them in order. If the first is an enhanced Red and the second a plain Blue, today the second sets the tag and the plain blue material, but a true `isHorizontal` from the first remains. Once the flag is set, a leftover would matter much more: a plain-looking sphere would clear a line. The mark therefore writes both fields every time, and the plain record resets them to false.

A record with neither a Type nor the enhanced setting is different. It may exist only to put an ice ball or a trap cell on a sphere. It says nothing about the kind of ball, so I leave the tag, the mark and the material exactly as they are, as happens today. This also means that an overlay-only record placed after an enhanced one does not undo the line clearer.

I considered setting the flag inside `AssignMaterial`, since it already holds the record. I decided against it because that function is public and its name promises a material only, and it returns early when the board or the renderer is missing. A sphere's rules should not depend on whether it can be drawn. Making a new sphere from the board's line-clearer template is another option, but it would replace an object that setup has only been asked to dress, and the overlay code that follows uses the same sphere as its parent.

No signatures change, and the grid code that calls `SetupLevel` with the current level id needs no adjustment. The visible difference for the rest of the game is that the clearing now meets preset spheres with `isEnhanced` set. The clearing should probably treat them like line clearers made in play, since the field has the same meaning on every sphere. It still has to be checked that it does not assume the child objects of the line-clearer template when it sets one off.

Tests should cover a typed enhanced ball in both directions, checking `isEnhanced`, `isHorizontal` and the material together. They should also cover an enhanced ball without a Type on a coloured sphere, an enhanced "ColorBomb" that stays unmarked, and a plain typed record that follows an enhanced one on the same cell. One more case should confirm that a record with only a Cell leaves the tag, both fields and the material untouched. The last two matter most, because they fix the boundary between resetting a sphere and leaving it alone.

@@ -1,5 +1,5 @@
-// Placing a level on a fresh board: labels, win-condition entries, preset balls and the
-// ice-ball and trap-cell overlays.
+// Placing a level on a fresh board: labels, win-condition entries, preset balls (line clearers
+// among them) and the ice-ball and trap-cell overlays.
 #include <optional>
 #include <string>
 
@@ -13,13 +13,32 @@
 namespace {
 
 // Lays one level on the board. SetupLevel clears the last level's entries and overlays, points
-// `thisLevel` at the new record, makes the win-condition entries and dresses the preset spheres,
-// with AssignMaterial choosing their material. The SetGlassAndTrap it schedules later takes the
+// `thisLevel` at the new record, makes the win-condition entries and dresses the preset spheres:
+// MarkPreset writes on the sphere whether it is a line clearer, and AssignMaterial chooses the
+// material that shows it. The SetGlassAndTrap it schedules later takes the
 // overlays out from under their spheres. RefreshData, run by the T key, rewrites the counts from
 // the same record and relies on the entries standing in the order SetupLevel made them.
 std::string Count(const WinCondition& c) { return std::to_string(c.Done) + "/" + std::to_string(c.Need); }
 
 Label* LabelOf(const GameObject& entry) { return entry.GetComponentInChildren<Label>(true); }
+
+// Whether a preset record makes a line clearer of a sphere with this tag. Enhanced materials exist
+// for the board's colours only, so any other tag (a colour bomb's, say) makes none, whatever the
+// record says. The sphere's mark and its material both go by this test: a sphere that clears a
+// line must look like one, and the other way round.
+bool IsLineClearer(const Ball& ball, const std::string& tag) {
+  return ball.isEnhanced && ColorIndexOf(tag) >= 0;
+}
+
+// Writes the record's kind on the sphere, whose tag must be settled before. Both fields are written
+// every time: when two records name one cell, a plain ball must not keep the mark of the line
+// clearer before it.
+void MarkPreset(GameObject& sphere, const Ball& ball) {
+  auto* s = sphere.GetComponent<SphereScript>();
+  if (!s) return;
+  s->isEnhanced = IsLineClearer(ball, sphere.tag);
+  s->isHorizontal = ball.isEnhanced && ball.Enhanced.isHorizontal;
+}
 
 }  // namespace
 
@@ -89,11 +108,14 @@
       continue;
     }
     GameObject* sphere = tower->GetChild(row);
-    if (ball.isEnhanced)
-      if (auto* s = sphere->GetComponent<SphereScript>()) s->isHorizontal = ball.Enhanced.isHorizontal;
     // A ball without a Type (the file's fault, named at load) leaves the sphere its own colour.
-    if (!ball.Type.empty()) {
-      sphere->tag = ball.Type;
+    const bool typed = !ball.Type.empty();
+    if (typed) sphere->tag = ball.Type;
+    // An enhanced ball without a Type is a line clearer in the sphere's own colour, so it needs the
+    // mark and the material as well. A record with neither says nothing about the kind of ball (it
+    // may be there for its Cell alone) and leaves the sphere as it is.
+    if (typed || ball.isEnhanced) {
+      MarkPreset(*sphere, ball);
       AssignMaterial(sphere, sphere->tag, static_cast<int>(b));
     }
 
@@ -118,8 +140,9 @@
 }
 
 // `ball_id` is an index into the current level's Balls, not a cell: the record there decides
-// between the plain and the enhanced materials. An unknown colour or an index outside the list
-// leaves the material alone.
+// between the plain and the enhanced materials. `_tag` is the sphere's colour, which is its own
+// where the record has no Type. An unknown colour or an index outside the list leaves the material
+// alone. Only the look is set here; the sphere's line-clearer mark is MarkPreset's.
 void LoadJsonData::AssignMaterial(GameObject* ball, const std::string& _tag, int ball_id) {
   const int colour = ColorIndexOf(_tag);
   if (colour < 0 || !ball || !thisLevel || ball_id < 0 ||
@@ -129,10 +152,10 @@
   auto* renderer = ball->GetComponent<MeshRenderer>();
   if (!board || !renderer) return;
   const Ball& record = thisLevel->Balls[static_cast<size_t>(ball_id)];
-  const std::vector<MaterialRef>& from = record.isEnhanced ? board->EnhancedMaterials : board->Materials;
+  const bool clearer = IsLineClearer(record, _tag);
+  const std::vector<MaterialRef>& from = clearer ? board->EnhancedMaterials : board->Materials;
   // Plain materials are indexed by colour alone, enhanced ones by colour and direction together.
-  const int index =
-      record.isEnhanced ? EnhancedMaterialIndexOf(colour, record.Enhanced.isHorizontal) : colour;
+  const int index = clearer ? EnhancedMaterialIndexOf(colour, record.Enhanced.isHorizontal) : colour;
   if (index >= 0 && index < static_cast<int>(from.size()))
     renderer->material = from[static_cast<size_t>(index)];
 }
